Several checks of the metadata record and its vocabularies cover only one side of a rule. A NaN latitude is tried but not a bad longitude, and boxes are refused for width overflow but not height overflow. Recognition kinds are read from text but never turned into it. Error descriptions are checked only through the error code. The longest accepted image key is not tried, and the version cap is not tested near its limit. Please cover these missing sides, so that a mistake there fails a test. Program behaviour must stay as it is.

These tests state rules that come in pairs, but in several places they exercise only one half. A rule about the image square applies to both axes, a conversion has two directions, and a limit has an accepted value next to a refused one. If only one half is checked, a slip in the other half goes unnoticed. I want to add the missing halves, using behaviour that the declarations already promise, and change nothing in the program.

The box table shows the gap most clearly. It refuses a NaN x and a NaN width, a negative x, a y of 1.68, an x of 0.5 with a width of 0.75, and a height of -0.1. Each of these has a counterpart on the other axis that is absent. A version that checked x plus width but forgot y plus height would pass every present row. With {0.5, 0.5, 0.1, 0.75} in the table, y plus height is 1.25, the box reaches outside the image, and such a version would fail.

The same loop asks only sendableBoundingBoxText for a verdict on every row. isSendableBoxText is asked only about text that has already been accepted, so its refusals are not tested there, and isSendableBox is not asked at all. The header gives all three functions the same rule, so all three should agree with c.sendable on every row. When there is text, it should also equal boundingBoxText of the same rectangle, because otherwise a different but valid box could be returned and still pass.

For coordinates, the comment on the neighbouring test describes a NaN latitude that leaves the longitude alone. I want the reverse as well, plus infinities. A latitude of 1.5 with a NaN or negatively infinite longitude should encode as a Geocoding block holding only latitude 1.5, followed by the platform. An infinite latitude with a longitude of 2.5 should keep only the longitude. I compare the text exactly, so a null written in place of the missing coordinate would fail. I leave out the case where both coordinates are bad, because the header does not say whether an empty block is then written.

Recognition kinds are read from their raw texts, but rawValue, which goes the other way, also has a fixed contract: "Face", "Text", "Label" and "Reverse Geolocation". The analysis record and its log lines use those texts. A separate test with the four pairs is clearer than extra lines in the parsing test, since that test is about which inputs are refused. It compares each text literally and then parses it back. A round trip alone would not be enough, because both functions could drift to the same wrong spelling and still agree.

The error loop compares only the message of std::error_code(error) with the expected text. errorDescription promises the same fixed description and can be called directly, so it should be compared with the same table. Two properties of the code matter to callers as well. It must convert to true, because a zero value reads as success, and it must belong to mlOperationErrorCategory(), because error codes with equal numbers in different categories are different errors. The enumeration starts at 1, so dependencyError converts to true today.

For image keys, the length check refuses 129 characters and says nothing about the longest key that is allowed. The documented range is 1 to 128 bytes. A limit mistakenly set to 100 would still refuse the 129-character key and pass the present line. Asking for 128 characters to be accepted fixes the limit from both sides, and the comment above the check should then mention both lengths.

The version table has one oversized part, 99999999 in the major position, which comes out as 32767. That number is far from the limit, and the minor and patch parts are never oversized. I add 32767 itself, which must pass unchanged, and 32768, the first value that must be capped. For "1.32768.2" the expected result is 1, 32767 and 2, so a parser that narrowed the minor part without capping it would probably give -32768 and fail. "1.2.99999999" does the same for the patch part.

I considered a random sweep over rectangles and version strings, but it would need its own model of the rules to know the expected answers, and a failure would be harder to read. The tables already have the right shape, so extra rows fit better. All new rectangles are clearly inside or outside the square, which keeps rounding at the border out of the results.

No new include is needed, since std::pair, std::numeric_limits and the functions under test are already available here. The existing checks all stay. The expected values come from the documented contracts, so the new checks should hold for the program as it stands. If one fails, the implementation and its header disagree, and that deserves a look of its own and not a softer check.

@@ -102,6 +102,27 @@
     payload.labels = ObjectMLData{"1", {{"sky", confidence}}};
     const auto parsed = json::parse(encodeMetadataPayload(payload));
     EXPECT_EQ(static_cast<float>(parsed["Labels"]["tags"]["sky"].get<double>()), confidence);
+}
+
+// Either coordinate can be the one that is not finite. It is left out, not written as null, and
+// the other one is kept.
+TEST(MetadataRecord, ACoordinateThatIsNotFiniteLeavesTheOtherInPlace) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float latitude, longitude;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.5f, nan, R"({"Geocoding":{"latitude":1.5},"Platform":"iOS"})"},
+        {1.5f, -inf, R"({"Geocoding":{"latitude":1.5},"Platform":"iOS"})"},
+        {inf, 2.5f, R"({"Geocoding":{"longitude":2.5},"Platform":"iOS"})"},
+    };
+    for (const auto& c : cases) {
+        MachineLearningMetadataPayload payload;
+        payload.geocoding = ReverseGeoData{c.latitude, c.longitude, {}};
+        EXPECT_EQ(encodeMetadataPayload(payload), c.text);
+    }
 }
 
 // JSON cannot hold NaN or infinity, so encoding must not throw on them. Each unsendable entry is
@@ -145,14 +166,21 @@
         {{0.25, 0.5, 0.125, 0.25}, true}, {{0, 0, 1, 1}, true},        {{0.5, 0.5, 0.5, 0.5}, true},
         {{nan, 0.5, 0.1, 0.1}, false},    {{0.1, 0.1, nan, 0.1}, false}, {{-0.1, 0.5, 0.1, 0.1}, false},
         {{0.5, 1.68, 0.1, 0.1}, false},   {{0.5, 0.5, 0.75, 0.1}, false}, {{0.5, 0.5, 0.1, -0.1}, false},
+        // The same faults on the other axis.
+        {{0.5, nan, 0.1, 0.1}, false},    {{0.1, 0.1, 0.1, nan}, false}, {{0.5, -0.1, 0.1, 0.1}, false},
+        {{1.68, 0.5, 0.1, 0.1}, false},   {{0.5, 0.5, 0.1, 0.75}, false}, {{0.5, 0.5, -0.1, 0.1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(boundingBoxText(c.rect));
         const auto text = sendableBoundingBoxText(c.rect);
         EXPECT_EQ(text.has_value(), c.sendable);
+        // The rectangle alone and its plain text get the same verdict, refusals included.
+        EXPECT_EQ(isSendableBox(c.rect), c.sendable);
+        EXPECT_EQ(isSendableBoxText(boundingBoxText(c.rect)), c.sendable);
         // Text returned by sendableBoundingBoxText must also pass isSendableBoxText, so the two
         // checks agree on what may be sent.
         if (text) {
+            EXPECT_EQ(*text, boundingBoxText(c.rect));
             EXPECT_TRUE(isSendableBoxText(*text));
         }
     }
@@ -202,6 +230,21 @@
     EXPECT_EQ(createdTimestampText(786000000.4), "786000000");
 }
 
+// The texts are compared literally as well as read back: a round trip alone would miss a spelling
+// that is wrong in both directions.
+TEST(RecognitionTypes, EachCaseGivesItsRawValueAndReadsBack) {
+    const std::pair<RecognitionType, const char*> cases[] = {
+        {RecognitionType::facialRecognition, "Face"},
+        {RecognitionType::textRecognition, "Text"},
+        {RecognitionType::objectRecognition, "Label"},
+        {RecognitionType::reverseGeoLocation, "Reverse Geolocation"},
+    };
+    for (const auto& [type, text] : cases) {
+        EXPECT_EQ(rawValue(type), text);
+        EXPECT_EQ(recognitionTypeFromRawValue(rawValue(type)), type) << text;
+    }
+}
+
 // Matching is exact and case-sensitive, with no trimming. Lower case, a leading or trailing space,
 // an empty string and the name without its inner space all give no value.
 TEST(RecognitionTypes, OnlyTheExactRawValuesGiveACase) {
@@ -224,7 +267,14 @@
         {MLOperationError::imageCreationFailed, "Failed to create CIImage from data"},
         {MLOperationError::orientationFailed, "No image metadata present to determine orientation"},
     };
-    for (const auto& [error, text] : cases) EXPECT_EQ(std::error_code(error).message(), text);
+    for (const auto& [error, text] : cases) {
+        const auto code = std::error_code(error);
+        EXPECT_EQ(code.message(), text);
+        EXPECT_EQ(errorDescription(error), text);
+        // A code of value 0 would read as success.
+        EXPECT_TRUE(static_cast<bool>(code)) << text;
+        EXPECT_TRUE(code.category() == mlOperationErrorCategory()) << text;
+    }
 }
 
 // A key is refused if it is empty or a dot segment, or if it holds a path separator, a query or
@@ -234,7 +284,8 @@
     for (const char* bad : {"", ".", "..", "a/b", "a?b", "a b", "a%2F", "a\r\nX-Injected: 1", "a#b", "ä"}) {
         EXPECT_FALSE(isPlainImageKey(bad)) << bad;
     }
-    // Length is bounded too: a key of 129 characters is refused.
+    // Length is bounded too: a key of 128 characters is still accepted, one of 129 is refused.
+    EXPECT_TRUE(isPlainImageKey(std::string(128, 'k')));
     EXPECT_FALSE(isPlainImageKey(std::string(129, 'k')));
 }
 
@@ -251,6 +302,11 @@
         {"5.15.153.1-microsoft-standard-WSL2", 5, 15, 153},
         {"6.8", 6, 8, 0},
         {"99999999.2.3", 32767, 2, 3},
+        // The largest value that fits, the first that does not, and the cap on the later parts.
+        {"32767.32766.32765", 32767, 32766, 32765},
+        {"32768.0.0", 32767, 0, 0},
+        {"1.32768.2", 1, 32767, 2},
+        {"1.2.99999999", 1, 2, 32767},
         {"rc1", 0, 0, 0},
         {"", 0, 0, 0},
     };
